Each run of the trainer builds all nine failure message screens at start-up, before anything has gone wrong. Every screen allocates heap memory for its lines and copies them there, and all of it is freed again when the program exits. Most runs probably show none of these screens, so this is wasted work on the one path that every run takes. The message screens should cost no allocation and no start-up code, whether or not a failure occurs. What the user sees must stay exactly the same: panel positions, texts, line order and cursor behaviour.

The message screens are namespace-scope `const` objects of type `MessageScreen`, and that struct keeps its lines in a `std::vector<PanelLine>`. A vector with elements needs heap memory, so none of these objects can be laid down by the compiler as finished data. Each one is constructed by code that runs while the program starts, and each one registers a destructor that runs at exit.

There are nine such tables, from `kHardwareScreen` to `kTestingDoorOpenScreen`, so a start costs nine allocations and nine copies of lines that are already fully known at compile time. `Show` runs only after a failure, and a wait for a key probably follows it, so making the drawing itself faster would gain nothing. The part that every run pays for is the construction, and that is the part worth removing. The saving per run is small, but the work has no benefit at all in a run without a failure.

Everything inside the tables is already suitable for constant data. `PanelBox` is four integers, and `PanelLine` is two integers and a `std::string_view`, which can be formed from a string literal in a constant expression. The vector is the only obstacle. If the lines live in a plain array inside the struct, the whole table becomes a literal type and can be declared `constexpr`. I prefer `constexpr` to leaving the objects merely `const`, because the compiler then rejects any later change that would bring start-up code back.

One alternative is to move each table into a function as a local static, so that it is built on first use. That removes the start-up cost, but it keeps the allocation and adds a guard check, and it scatters tables that read well side by side. Another is a separate `PanelLine` array per screen with a `std::span` member in the struct. That would also be constant data, but it splits each message into two named objects. An array member keeps the box and its lines together, and the existing nested braces initialise it without any change to the way a table is written.

The array needs a fixed size. The longest messages, such as `kExistsScreen` and `kDoorOpenScreen`, have four lines, so `kMaxLines` is 4. A future message with five lines does not compile until the limit is raised, so a line cannot be lost silently. The price is some unused constant space in the shorter tables, which is negligible for nine of them.

Shorter messages leave array elements unfilled, and those must never reach `DrawPanelScreen`. An unfilled element is value-initialised, so its row is 0 and its text is empty. Screen rows are numbered from 1, which means that row 0 cannot belong to a real line. `Lines()` therefore counts elements until it meets row 0 or reaches `kMaxLines`, and it returns a span over just that many. I choose this over a hand-written count in each table, because such a count could disagree with the lines beside it.

Take `kWriteProtectedScreen`, which has lines at rows 10 and 13. At present its vector has size 2, and `DrawPanelScreen` receives a span of those two lines. With the array, elements 0 and 1 hold rows 10 and 13 while elements 2 and 3 hold row 0, so `Lines()` stops at 2 and the drawing function receives the same two lines. For `kDoorOpenScreen`, with rows 9, 10, 11 and 14, the loop ends at the bound instead, and all four lines are passed on.

The call in `Show` changes only in that it passes `message.Lines()` where it passed the vector. `DrawPanelScreen` already takes a `std::span<const PanelLine>`, to which the vector was converted implicitly, so the same overload is chosen. The span points into a table with static storage, so its lifetime is no concern. The includes follow the types: `<vector>` gives way to `<span>`, and `<cstddef>` comes in for `std::size_t`.

The longer keyword shifts the aligned continuation lines of several tables by four columns. In `kDiskFullScreen` the longest line would then pass 100 columns, so I lay that table out with its box on a line of its own, as `kHardwareScreen` already does. The numbers and texts must be carried over exactly, including small irregularities such as the missing full stop after "Press <Esc> to continue" in `kDiskFullScreen` and the double spaces around `<Esc>` in the two testing screens.

The compiler proves the main point, because a `constexpr` table that needed start-up code would not build. What a test should pin down is the drawn result: for a two-line message such as the write-protected one and a four-line one such as the open door, each text stands at its row and column, and nothing extra is written. The first case guards the stop at row 0, and the second guards the stop at the array's end.

@@ -2,8 +2,9 @@
 // panel and its lines; the handlers say where Esc goes.
 #include "trainer/shell/error_handlers.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "screen/program_end.h"
 #include "trainer/shell/panel_screen.h"
@@ -15,55 +16,65 @@
 // literals used below last for the whole run.
 struct MessageScreen {
   PanelBox box;
-  std::vector<PanelLine> lines;
+  // A fixed array, so that the tables are constant data and cost nothing at start-up.
+  static constexpr std::size_t kMaxLines = 4;
+  PanelLine lines[kMaxLines];
+
+  // The lines the table gives; rows count from 1, so row 0 marks an element left unfilled.
+  constexpr std::span<const PanelLine> Lines() const {
+    std::size_t used = 0;
+    while (used < kMaxLines && lines[used].row != 0) ++used;
+    return {lines, used};
+  }
 };
 
 // The box numbers run top, bottom, left, right: this panel spans rows 4 to 16 and columns 12 to
 // 68. Each line then gives its own row and column on the screen, not an offset inside the panel.
-const MessageScreen kHardwareScreen = {
+constexpr MessageScreen kHardwareScreen = {
     {4, 16, 12, 68},
     {{7, 16, "Make sure that your printer is properly connected,"},
      {8, 22, "turned on, on line, and fed with paper."},
      {10, 20, "Whatever is wrong is a hardware problem."},
      {13, 25, "Press <Esc> to continue."}}};
-const MessageScreen kNoListsScreen = {{6, 15, 12, 68},
-                                      {{8, 21, "There are no Russian vocabulary files"},
-                                       {9, 27, "in the current directory."},
-                                       {12, 28, "Press <Esc> to continue."}}};
-const MessageScreen kNoSuchFileScreen = {
+constexpr MessageScreen kNoListsScreen = {{6, 15, 12, 68},
+                                          {{8, 21, "There are no Russian vocabulary files"},
+                                           {9, 27, "in the current directory."},
+                                           {12, 28, "Press <Esc> to continue."}}};
+constexpr MessageScreen kNoSuchFileScreen = {
     {6, 15, 12, 68},
     {{9, 24, "There is no file with that number."}, {12, 28, "Press <Esc> to continue."}}};
-const MessageScreen kExistsScreen = {{6, 18, 12, 68},
-                                     {{8, 27, "That file already exists."},
-                                      {11, 21, "Press <Esc> to choose a new file name."},
-                                      {14, 22, "Press <E> to erase the existing file"},
-                                      {15, 21, "and start a new one with the same name."}}};
-const MessageScreen kDiskFullScreen = {{6, 18, 12, 68},
-                                       {{9, 31, "Your disk is full."},
-                                        {11, 17, "Either delete some files or use another disk."},
-                                        {15, 29, "Press <Esc> to continue"}}};
-const MessageScreen kWriteProtectedScreen = {
+constexpr MessageScreen kExistsScreen = {{6, 18, 12, 68},
+                                         {{8, 27, "That file already exists."},
+                                          {11, 21, "Press <Esc> to choose a new file name."},
+                                          {14, 22, "Press <E> to erase the existing file"},
+                                          {15, 21, "and start a new one with the same name."}}};
+constexpr MessageScreen kDiskFullScreen = {
+    {6, 18, 12, 68},
+    {{9, 31, "Your disk is full."},
+     {11, 17, "Either delete some files or use another disk."},
+     {15, 29, "Press <Esc> to continue"}}};
+constexpr MessageScreen kWriteProtectedScreen = {
     {6, 18, 12, 68},
     {{10, 27, "Your disk is write protected."}, {13, 29, "Press <Esc> to continue."}}};
-const MessageScreen kDoorOpenScreen = {{6, 18, 12, 68},
-                                       {{9, 27, "The disk drive door is open"},
-                                        {10, 39, "or"},
-                                        {11, 23, "there is no disk in the disk drive."},
-                                        {14, 29, "Press <Esc> to continue."}}};
-const MessageScreen kTestingNoFileScreen = {{6, 18, 12, 68},
-                                            {{10, 21, "You are trying to load a file that is"},
-                                             {11, 25, "not in the current directory."},
-                                             {15, 26, "Press  <Esc>  to continue."}}};
-const MessageScreen kTestingDoorOpenScreen = {{6, 18, 12, 68},
-                                              {{9, 26, "The disk drive door is open"},
-                                               {10, 39, "or"},
-                                               {11, 25, "there is no disk in the drive."},
-                                               {16, 26, "Press  <Esc>  to continue."}}};
+constexpr MessageScreen kDoorOpenScreen = {{6, 18, 12, 68},
+                                           {{9, 27, "The disk drive door is open"},
+                                            {10, 39, "or"},
+                                            {11, 23, "there is no disk in the disk drive."},
+                                            {14, 29, "Press <Esc> to continue."}}};
+constexpr MessageScreen kTestingNoFileScreen = {{6, 18, 12, 68},
+                                                {{10, 21, "You are trying to load a file that is"},
+                                                 {11, 25, "not in the current directory."},
+                                                 {15, 26, "Press  <Esc>  to continue."}}};
+constexpr MessageScreen kTestingDoorOpenScreen = {{6, 18, 12, 68},
+                                                  {{9, 26, "The disk drive door is open"},
+                                                   {10, 39, "or"},
+                                                   {11, 25, "there is no disk in the drive."},
+                                                   {16, 26, "Press  <Esc>  to continue."}}};
 
 // Drawing switches a graphics screen back to text mode first, so a failure in the middle of a
 // question can be shown by the same tables.
 void Show(Trainer& t, const MessageScreen& message, PanelCursor cursor) {
-  DrawPanelScreen(t.screen, message.box, message.lines, cursor);
+  DrawPanelScreen(t.screen, message.box, message.Lines(), cursor);
 }
 
 // What the one-line reason on standard error says about the codes that
